The settings test that stores a value in one process and reads it in another also covers removing a key, but it sets that key and removes it before the store is flushed. The key probably never reaches the settings file, so finding it absent after a restart says little about removal. Make the test prove that a key which is already saved in the file disappears from it once it is removed and the store is flushed, while a key that was kept stays there. If either part goes wrong, the writing process must fail with a readable message.

The end of `settingsWriterChild` calls `setInteger("removed", 5)`, then `removeKey("removed")` on the next line, and only then `synchronize()`. No flush is requested between the first two calls, so the value 5 most likely lives only in the pending changes of the `QSettings` object and is dropped again before anything is written. The first file that this process writes then never contains `removed`. The reading child probably checks that the key is absent, but that absence would be true of any key nobody had stored.

The case that matters in real use is the other one: a setting is saved, the application runs on or restarts, and later the setting is removed. `removeKey` then has to take an entry out of a file that already exists, not just cancel a pending write. A faulty `removeKey` that only forgets unsaved changes would pass the present sequence. It sets 5, forgets 5 and writes a file without the key, and the writer returns 0.

The cause is the order of the calls, so the core of the solution is a `synchronize()` between storing and removing, followed by a second one after the removal. With the same faulty `removeKey`, the first flush leaves a line such as `removed=5` in the file, the removal has nothing pending to forget, and the second flush leaves that line in place. The writer can then see the leftover key, print a message and return 1.

An extra flush alone would still rest on an assumption, namely that the first `synchronize()` really wrote the key. If it did nothing, the test would quietly fall back to the weak case it has today. I therefore want the writer to confirm that `removed` is in the file before it calls `removeKey`, and to confirm that it is gone after the second flush. `CHILD_CHECK` already prints the failed condition and counts it, so the writer can end with the usual `failures == 0 ? 0 : 1` instead of a fixed 0. The parent test already asserts on `writer.exitCode` and shows `writer.output`, so a failure there is reported without further work.

Those confirmations must look at the file itself. Asking `hasKey`, or opening a second `UserDefaults` in the same process, is not good enough, because `QSettings` objects for the same file share cached data within a process and could answer from memory. Splitting the work over another child process would avoid the cache, but the children are dispatched by name in the test main, which lies outside this file. A small helper that opens the file with `QFile` and looks for a line starting with the key and an equals sign is enough. Matching the equals sign too keeps a longer key such as `removedAt` from counting as `removed`.

The helper returns false when the file cannot be opened, which is safe for the check that expects a key but would make the check for absence pass for the wrong reason. For that reason I also check that `TextText`, which the writer stores shortly before, is still in the file after the second flush. This proves that the file was readable at that moment, and it also catches a removal that wipes more than the one key it was given.

The writer needs the path of the settings file, which the parent test currently spells out as `Corvilux/Corvilux.conf` in its `QFile::exists` check. Putting this relative path in one constant keeps the two from drifting apart. The writer takes the folder from `XDG_CONFIG_HOME`, which the parent probably sets in the environment that it passes to `runChild`. If someone starts the writer by hand without that variable, the file is not found and the writer returns 1, which is acceptable for a child meant to be run by the test.

With a working store, the new sequence ends in the same state as before: `removed` is absent, `TextText` and `Empty` are stored, and the writer exits with 0. The values that the reader has to find do not change, so the two children stay in step. The comment at the top of the file should also mention removal, since the file now really tests it.

@@ -1,7 +1,8 @@
 // User defaults: every type survives a restart exactly, in the desktop's config folder;
-// absent keys read as false, 0, 0.0 and "".
+// absent keys read as false, 0, 0.0 and "". A removed key leaves the file it was saved in.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,25 @@
 // Holds characters that have a meaning in an INI file (quotes, equals sign, semicolon, backslash,
 // line break) and one outside ASCII, so a missing escape would change the text.
 const QString kText = QStringLiteral("CQ CQ, de \"Z\" = \u00fc; #1 @home\nsecond line\\");
+
+// The application's store, relative to the desktop's config folder.
+const QString kConfigFile = QStringLiteral("Corvilux/Corvilux.conf");
+
+// Whether the INI file has a line for the key. This reads the file itself, as QSettings may answer
+// from memory. A file that cannot be opened has no keys.
+bool fileHasKey(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray start = key + '=';
+    while (!file.atEnd()) {
+        if (file.readLine().startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,10 +56,21 @@
     defaults.setString("TextText", kText);
     // A null string still has to leave a key behind, which reads back as empty.
     defaults.setString("Empty", QString());
+
+    int failures = 0;
+    const QString file =
+        QProcessEnvironment::systemEnvironment().value("XDG_CONFIG_HOME") + "/" + kConfigFile;
+    // The key has to be in the file before it is removed. Without a flush in between it might never
+    // get there, and its absence would prove nothing.
     defaults.setInteger("removed", 5);
+    defaults.synchronize();
+    CHILD_CHECK(failures, fileHasKey(file, "removed"), "key was not saved before its removal");
     defaults.removeKey("removed");
     defaults.synchronize();
-    return 0;
+    CHILD_CHECK(failures, !fileHasKey(file, "removed"), "removed key is still in the file");
+    // A key that was kept is still there, which also shows that the file could be read just now.
+    CHILD_CHECK(failures, fileHasKey(file, "TextText"), "kept key is gone from the file");
+    return failures == 0 ? 0 : 1;
 }
 
 int settingsReaderChild() {
@@ -79,7 +110,7 @@
     const ChildResult writer = runChild("settings-writer", env);
     // Without a successful writer there is nothing to read, so the test ends here.
     ASSERT_EQ(writer.exitCode, 0) << writer.output;
-    EXPECT_TRUE(QFile::exists(config.filePath("Corvilux/Corvilux.conf")));
+    EXPECT_TRUE(QFile::exists(config.filePath(kConfigFile)));
 
     const ChildResult reader = runChild("settings-reader", env);
     EXPECT_EQ(reader.exitCode, 0) << reader.output;
